Tangent directions for bump mapping depend on things that should not matter. A triangle whose texture is squeezed into a small UV area outweighs its neighbours at a shared vertex, cutting a face into more triangles tilts the result, and a triangle without area still contributes. Where mirrored mapping meets and the u directions cancel, the vertex gets an arbitrary direction although the v direction is known there. Tangents should be averaged as evenly as the vertex normals are, and should follow v where u cancels. Stored tangent indices may change; normals must stay as they are.

The two per-frame passes disagree about what an average is. `FrameNormals` reduces each triangle to a unit `face` vector and weights it by the angle at each corner, and its comment gives the reason: how a face is split must not tilt the normal. `FrameTangents` solves for T and B on each triangle and adds the raw solutions to all three corners, and its comment says outright that triangles are summed unweighted per vertex.

The raw solution carries a length that has nothing to do with direction. Dividing by `r`, the determinant of the UV edge matrix, makes `t` as long as the distance on the surface that one unit of u covers. A triangle whose UVs span a tenth of the range therefore yields a vector ten times as long as a triangle of the same size that spans the full range, and it dominates any vertex they share. The missing angle weight adds a second bias, because a face that is cut into two triangles at a corner counts twice there.

Here is an example at the origin with normal (0, 0, 1). The first triangle has `e1` = (1, 0, 0) and `e2` = (0, 1, 0), with UV differences (1, 0) and (0, 1), so `r` is 1 and `t` is (1, 0, 0). The second has `e1` = (-1, 0, 0) and `e2` = (0, -1, 0), with UV differences (0, 0.1) and (-0.1, 0), so `r` is 0.01 and `t` is (0, 10, 0). The present sum is (1, 10, 0), which lies about 84 degrees from the x axis, so the second triangle practically decides the result. Both corners are right angles, so with unit directions and angle weights the sum is about (1.57, 1.57, 0), exactly halfway between the two.

The remedy is to give the tangent pass the same treatment that the normal pass already has. I normalise `t` and `s` per triangle and multiply each by the corner angle before adding it. Once the vectors are normalised, the magnitude of `r` is irrelevant, but its sign is not: it says whether the mapping is mirrored, and dropping it would turn both directions around on mirrored triangles. So the sign stays as a factor of plus or minus one, and the existing cut-off on `r` still rejects triangles without usable mapping.

Weighting by triangle area instead would be less code, since the cross product already holds the area. It would let a large triangle outvote a small one at a shared corner, though, and it would leave the tangents averaged by a different rule than the normals they are projected against. Angle weights are the convention this code has already chosen, so I follow them.

Both passes then need the same measurements of a triangle: its corner positions, its unit face normal and its three corner angles. I move that arithmetic out of `FrameNormals` into one helper, `MeasureTriangle`, and call it from both lambdas. The expressions move over unchanged, including the clamp that protects `acos` from rounding, so the normal sums come out the same as before. That matters, because the normals are not what is wrong here.

Having the face normal at hand also settles the zero-area case. The normal pass gets a zero `face` from such a triangle, so it contributes nothing there, whereas the tangent pass happily uses it. With `e1` = (1, 0, 0), `e2` = (2, 0, 0) and UV differences (1, 0) and (0, 1), the present code adds (1, 0, 0) for u and (2, 0, 0) for v, two parallel directions that describe no surface. The new lines return before looking at the UVs when `face` is zero. Only an exactly zero normal is caught, so collinear corners that rounding moves slightly apart still count as a very thin triangle.

The second defect sits in the per-vertex loop. When the projected tangent is almost zero, the code assumes that the vertex is untextured and takes a coordinate axis. But a sum can also vanish because the mapping is mirrored across a seam: the u directions on the two sides are opposite and cancel, while the v directions agree and add up. This is most likely in the welded variant, where `WeldByPosition` brings the two sides together, but a vertex shared within one run can meet it too.

Take a vertex with normal (0, 0, 1), where one side gives u along (0, 1, 0), the other gives u along (0, -1, 0), and both give v along (1, 0, 0), with equal weights. The tangent sum is zero, so the present code picks the axis (1, 0, 0) for `t`. It then gets (0, 1, 0) for `s`, whose dot product with the bitangent sum is 0, so no flip happens. The stored v direction ends up at a right angle to the real one, although `bitangent[k]` held the right answer.

The new lines try the bitangent sum before giving up. `Cross(bitangent, n)` is perpendicular to the normal by construction, and it is the tangent that completes the basis with that v direction. In the example it gives `t` = (0, -1, 0), and `Cross(n, t)` then gives `s` = (1, 0, 0), which is the true v direction. The sign of u remains a choice there, since the two sides really do disagree about it. The coordinate axis is still used when both sums vanish, which covers untextured vertices as well as mapping that turns by half a circle between neighbours.

An alternative would be to keep the mirrored sides apart when welding, so that each side has its own tangent. The header promises that variant 2 averages per corner position, and splitting the sums by handedness would break that promise. Recovering the direction from v stays within it.

The threshold deserves a thought as well. Today 1e-12 is compared with a squared length that scales with the model and the UV density, so it means something different for each mesh. With unit directions and weights in radians the sums have a fixed scale, and I can choose the limit against rounding. A squared length of 1e-8 corresponds to a length of 1e-4, which is well above the leftovers of two angle-weighted vectors cancelling in float. The cost is that a corner with an angle below about 1e-4 counts as having no tangent if nothing else contributes to that vertex, which I accept.

Callers see no change in signatures. What changes are the `dir2Index` and `dir3Index` values of textured parts wherever triangles disagree. Where all triangles at a vertex share one planar, unmirrored mapping, the averaged directions stay the same, because scaling parallel vectors does not move their sum. Bump-mapped objects may therefore look slightly different around corners and seams, which is the purpose.

Tests should pin down four things. The first is that two equal corners with different UV densities give a tangent halfway between their directions, within what the normal table can represent. The second is that a mirrored seam stores a `dir3Index` along the shared v direction, with an orientation like the one above, because a seam along the other axis would pass by luck with the present fallback. The third is that a zero-area triangle at a vertex leaves its tangents as they would be without it. The last is that the `normalIndex` values after `PrepareNormals` do not move.

@@ -48,6 +48,30 @@
   const PackedVertex& p = frame.packed[k];
   return {(p.q[0] - frame.offset[0]) * frame.scale[0], (p.q[1] - frame.offset[1]) * frame.scale[1],
           (p.q[2] - frame.offset[2]) * frame.scale[2]};
+}
+
+// One run triangle as both averaging passes see it: corner positions, unit face normal (zero when
+// the triangle has no area) and the angle at each corner in radians.
+struct TriangleShape {
+  Vec3 p[3];
+  Vec3 face;
+  float angle[3] = {0, 0, 0};
+};
+
+TriangleShape MeasureTriangle(const MeshFrame& frame, int32_t a, int32_t b, int32_t c) {
+  TriangleShape shape;
+  Vec3* p = shape.p;
+  p[0] = PackedPosition(frame, a);
+  p[1] = PackedPosition(frame, b);
+  p[2] = PackedPosition(frame, c);
+  shape.face = Unit(Cross(p[1] - p[0], p[2] - p[0]));
+  for (int i = 0; i < 3; ++i) {
+    Vec3 e1 = Unit(p[(i + 1) % 3] - p[i]);
+    Vec3 e2 = Unit(p[(i + 2) % 3] - p[i]);
+    // Rounding can push the dot product slightly past ±1, where acos would return NaN.
+    shape.angle[i] = std::acos(std::clamp(Dot(e1, e2), -1.0f, 1.0f));
+  }
+  return shape;
 }
 
 // The texture coordinate of packed vertex k as drawn (v is flipped on unpacking).
@@ -82,13 +106,37 @@
   }
 }
 
+// Unit directions t (increasing u) and s (increasing v) across the normal n, from a vertex's
+// angle-weighted sums of unit directions.
+void VertexBasis(Vec3 n, Vec3 tangent, Vec3 bitangent, Vec3& t, Vec3& s) {
+  // Squared length below which a sum counts as cancelled; the sums are in radians, so this does
+  // not depend on the size of the mesh or of its texture mapping.
+  constexpr float kCancelled = 1e-8f;
+  // Removes the normal component so the tangent lies in the surface plane.
+  t = tangent - n * Dot(n, tangent);
+  // Where mirrored mapping meets, the u directions cancel but the v directions agree: take the
+  // tangent that goes with v.
+  if (Dot(t, t) < kCancelled) t = Cross(bitangent, n);
+  if (Dot(t, t) < kCancelled) {
+    // Untextured here: any direction across the normal will do.
+    Vec3 axis = std::fabs(n.x) < 0.6f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+    t = axis - n * Dot(n, axis);
+  }
+  t = Unit(t);
+  // Recomputed from the normal so n, t, s are orthogonal, then flipped to match the UV bitangent
+  // so mirrored texture mapping keeps its handedness.
+  s = Cross(n, t);
+  if (Dot(s, bitangent) < 0) s = s * -1;
+}
+
 // dir2 / dir3 of one frame from the current normal indices.
 void FrameTangents(const MeshObjectX& part, MeshFrame& frame, bool welded) {
   int32_t count = frame.packed.Count();
   std::vector<Vec3> tangent(count), bitangent(count);
   ForEachRunTriangle(part, frame, [&](int32_t a, int32_t b, int32_t c) {
-    Vec3 p0 = PackedPosition(frame, a), e1 = PackedPosition(frame, b) - p0,
-         e2 = PackedPosition(frame, c) - p0;
+    TriangleShape shape = MeasureTriangle(frame, a, b, c);
+    if (Dot(shape.face, shape.face) == 0) return;  // no area, so no surface to follow
+    Vec3 e1 = shape.p[1] - shape.p[0], e2 = shape.p[2] - shape.p[0];
     float u0, v0, u1, v1, u2, v2;
     PackedUv(part, a, u0, v0);
     PackedUv(part, b, u1, v1);
@@ -99,12 +147,16 @@
     float r = du1 * dv2 - du2 * dv1;
     if (std::fabs(r) < 1e-12f) return;  // no texture mapping on this triangle
     // Solves e1 = du1·T + dv1·B, e2 = du2·T + dv2·B for T (direction of increasing u) and B
-    // (increasing v); triangles are summed unweighted per vertex.
-    Vec3 t = (e1 * dv2 - e2 * dv1) * (1 / r);
-    Vec3 s = (e2 * du1 - e1 * du2) * (1 / r);
-    for (int32_t k : {a, b, c}) {
-      tangent[k] = tangent[k] + t;
-      bitangent[k] = bitangent[k] + s;
+    // (increasing v). Only the directions count, so of r just the sign is needed; each corner is
+    // weighted by its angle, as in FrameNormals.
+    float side = r > 0 ? 1.0f : -1.0f;
+    Vec3 t = Unit(e1 * dv2 - e2 * dv1) * side;
+    Vec3 s = Unit(e2 * du1 - e1 * du2) * side;
+    int32_t corner[3] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+      int32_t k = corner[i];
+      tangent[k] = tangent[k] + t * shape.angle[i];
+      bitangent[k] = bitangent[k] + s * shape.angle[i];
     }
   });
   if (welded) {
@@ -115,18 +167,8 @@
     PackedVertex& p = frame.packed[k];
     if (!RealVertex(part, p)) continue;
     Vec3 n = Load(TableNormal(p.normalIndex));
-    // Removes the normal component so the tangent lies in the surface plane.
-    Vec3 t = tangent[k] - n * Dot(n, tangent[k]);
-    if (Dot(t, t) < 1e-12f) {
-      // Untextured here: any direction across the normal will do.
-      Vec3 axis = std::fabs(n.x) < 0.6f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
-      t = axis - n * Dot(n, axis);
-    }
-    t = Unit(t);
-    // Recomputed from the normal so n, t, s are orthogonal, then flipped to match the UV bitangent
-    // so mirrored texture mapping keeps its handedness.
-    Vec3 s = Cross(n, t);
-    if (Dot(s, bitangent[k]) < 0) s = s * -1;
+    Vec3 t, s;
+    VertexBasis(n, tangent[k], bitangent[k], t, s);
     p.dir2Index = TableIndex(t);
     p.dir3Index = TableIndex(s);
   }
@@ -138,15 +180,10 @@
   std::vector<Vec3> sum(count);
   ForEachRunTriangle(part, frame, [&](int32_t a, int32_t b, int32_t c) {
     int32_t corner[3] = {a, b, c};
-    Vec3 p[3] = {PackedPosition(frame, a), PackedPosition(frame, b), PackedPosition(frame, c)};
-    Vec3 face = Unit(Cross(p[1] - p[0], p[2] - p[0]));
+    TriangleShape shape = MeasureTriangle(frame, a, b, c);
     // Weighted by the angle at each corner, so how a face is split does not tilt the normal.
     for (int i = 0; i < 3; ++i) {
-      Vec3 e1 = Unit(p[(i + 1) % 3] - p[i]);
-      Vec3 e2 = Unit(p[(i + 2) % 3] - p[i]);
-      // Rounding can push the dot product slightly past ±1, where acos would return NaN.
-      float angle = std::acos(std::clamp(Dot(e1, e2), -1.0f, 1.0f));
-      sum[corner[i]] = sum[corner[i]] + face * angle;
+      sum[corner[i]] = sum[corner[i]] + shape.face * shape.angle[i];
     }
   });
   if (welded) WeldByPosition(part, frame, sum);
